The sound switch tests repeat the same bookkeeping by hand: empty the log, click or end the tune, then pick out the logged calls. The check of switching the music off and on also folds a running and a paused game into one loop, with a flag and a conditional expected value, so it is hard to see what each case promises. Make these tests state each step beside the calls it must log, with the log handling in one place. Every present expectation must stay as strict as it is now, and the game itself must not change.

These tests judge the sound switches by the calls that the wave players record. Each such check has three steps: empty `runtime.log`, do one thing, and look at what was logged. Today those steps are written out in each of the three tests. The music test does it twice, the effects test does it twice, and the `endOfTune` lambda has its own copy. Apart from whether the whole log or only the tune's calls are looked at, only the middle step differs between the copies, and it is the only one that says anything about the game.

The repetition carries a small risk. If someone adds a check and leaves out `runtime.log.clear()`, the comparison also sees the calls of the previous step. In the effects test, for example, the second click is expected to log nothing. Without the second clear, the four `StopWave` entries of the first click would still be in the log, and the check would fail for a reason that has nothing to do with the switch. Tying the clearing to the action removes that trap.

The loop over `paused` in the music test is the harder part to read. The flag first decides whether `Pause` is called and later selects the expected calls inside a conditional operator. Two comments are needed to explain which pass is which, and one of them exists only to say that the game stays paused for the `Unpause` after the loop. With just two passes that differ in both setup and result, the loop saves little and hides the sequence of events.

I put the shared steps into the fixture as `callsDuring`, which empties the log, runs the action and returns the whole log. `musicCallsDuring` builds on it and returns only the entries that start with `MainMusic.wav`. Both are needed: the effects test compares the entire log, so that a stray call from any player is caught, while the music checks look at the tune alone. Filtering the effects test would weaken it, and widening the music checks would make them depend on calls that they do not concern. `musicCalls` has no remaining use of its own, so its filter moves into `musicCallsDuring`.

The helpers take any callable. `onClick` is a `std::function<void()>`, so a test can pass `frm->mnuSound.onClick` directly and needs no lambda around a single click. The parameter is taken by value, which copies the handler, and that is harmless in a test. I considered a helper that takes a menu item instead, but it would not serve the end of the tune, nor the two clicks that have to share one log.

In the music test the loop becomes a straight sequence: switch off and on in the running game, pause, switch off and on again, then resume. A local lambda, `offAndOn`, does the two clicks inside one `musicCallsDuring` call and checks the check mark after each. I keep the clicks in one recording on purpose. The present expectation covers the combined order of the calls, and splitting it would mean deciding which click logs which call, which the present test does not state.

The values show that nothing is loosened. In the running game the loop now compares a tuple of `true` and the calls `StopWave`, `WaveMode`, `PlayWave` for `MainMusic.wav`. With the new lines, `offAndOn` expects the check mark to be false after the first click and true after the second, and its result is compared with the same three calls in the same order. In the paused game the expected list is the single `StopWave` entry, both before and after. A `SeekWave` slipping into either case would still fail the comparison.

The effects test keeps its values too. The first click must leave `checked` false and log `StopWave` for `HighScore.wav`, `GameOver.wav`, `BonusCollected.wav` and `BallBounce.wav`, in that order; the second must leave `checked` true and log nothing. I check the mark in a statement of its own after each click instead of pairing it with the log in a tuple. If the click ran inside the same tuple expression that reads `checked`, the evaluation order of the two arguments would be unspecified, and the check would hold only because the tuple's constructor takes `checked` by reference and reads it after the click. Separate `EXPECT` statements avoid this, and both still run when one fails.

`endOfTune` keeps its name and its result, so the comparisons with `restart` and `ignored` need no change. It still empties the log, calls `finishPlayback` on the music player and returns the tune's calls. The same test probably also calls it from inside another handler, and that stays safe, because the order of clearing, acting and reading is the same as before.

One detail of the macros matters. A braced `Strings` list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments; the present lines avoid this through the parentheses of `std::tuple`. No new case is needed, since the existing expectations already pin down what the helpers must return: a missing clear or a wrong filter would show up as extra or absent entries.

@@ -13,48 +13,52 @@
 class SoundSwitchesTest : public GameFixture {
 protected:
     platform::headless::RecordingWavePlayer& music() { return runtime.wavePlayer("MainMusic.wav"); }
-    Strings musicCalls() const { return runtime.logEntries("MainMusic.wav"); }
+    // Every call logged while the action runs; the log is emptied first.
+    template <typename Action>
+    Strings callsDuring(Action action) {
+        runtime.log.clear();
+        action();
+        return runtime.log;
+    }
+    // Likewise, but only the calls of the MainMusic.wav player.
+    template <typename Action>
+    Strings musicCallsDuring(Action action) {
+        callsDuring(action);
+        return runtime.logEntries("MainMusic.wav");
+    }
 };
 
 TEST_F(SoundSwitchesTest, MusicOffAndOnGoesOnWhereItStoppedOnlyInARunningGame) {
     // Back on, the tune goes on without a seek; paused, it waits for the resume.
     frm->mnuNewGame1.onClick();
-    // Pause is called only on the second pass, so the game stays paused for the Unpause that
-    // follows.
-    for (bool paused : {false, true}) {
-        if (paused) {
-            frm->Pause();
-        }
-        runtime.log.clear();
-        frm->mnuMusicOnOff.onClick();
-        EXPECT_FALSE(frm->mnuMusicOnOff.checked);
-        frm->mnuMusicOnOff.onClick();
-        // In the paused pass only the stop is logged; the tune waits for Unpause.
-        EXPECT_EQ(
-            std::tuple(frm->mnuMusicOnOff.checked, musicCalls()),
-            std::tuple(true, paused ? Strings{"MainMusic.wav StopWave"}
-                                    : Strings{"MainMusic.wav StopWave", "MainMusic.wav WaveMode",
-                                              "MainMusic.wav PlayWave"}));
-    }
+    auto offAndOn = [&] {
+        return musicCallsDuring([&] {
+            frm->mnuMusicOnOff.onClick();
+            EXPECT_FALSE(frm->mnuMusicOnOff.checked);
+            frm->mnuMusicOnOff.onClick();
+            EXPECT_TRUE(frm->mnuMusicOnOff.checked);
+        });
+    };
+    EXPECT_EQ(offAndOn(), (Strings{"MainMusic.wav StopWave", "MainMusic.wav WaveMode",
+                                   "MainMusic.wav PlayWave"}));
+    frm->Pause();
+    // In the paused game only the stop is logged; the tune waits for Unpause.
+    EXPECT_EQ(offAndOn(), Strings{"MainMusic.wav StopWave"});
     frm->Unpause();
     EXPECT_EQ(music().WaveMode(), platform::WavePlayer::kModePlaying);
     // Already playing (the switch was set back by hand): not played twice.
     frm->mnuMusicOnOff.checked = false;
-    runtime.log.clear();
-    frm->mnuMusicOnOff.onClick();
-    EXPECT_EQ(musicCalls(), Strings{"MainMusic.wav WaveMode"});
+    EXPECT_EQ(musicCallsDuring(frm->mnuMusicOnOff.onClick), Strings{"MainMusic.wav WaveMode"});
 }
 
 TEST_F(SoundSwitchesTest, EffectsOffCutsEveryEffectInOrderAndOnCutsNothing) {
     frm->mnuNewGame1.onClick();
-    runtime.log.clear();
-    frm->mnuSound.onClick();
-    EXPECT_EQ(std::tuple(frm->mnuSound.checked, runtime.log),
-              std::tuple(false, Strings{"HighScore.wav StopWave", "GameOver.wav StopWave",
-                                        "BonusCollected.wav StopWave", "BallBounce.wav StopWave"}));
-    runtime.log.clear();
-    frm->mnuSound.onClick();
-    EXPECT_EQ(std::tuple(frm->mnuSound.checked, runtime.log), std::tuple(true, Strings{}));
+    EXPECT_EQ(callsDuring(frm->mnuSound.onClick),
+              (Strings{"HighScore.wav StopWave", "GameOver.wav StopWave",
+                       "BonusCollected.wav StopWave", "BallBounce.wav StopWave"}));
+    EXPECT_FALSE(frm->mnuSound.checked);
+    EXPECT_EQ(callsDuring(frm->mnuSound.onClick), Strings{});
+    EXPECT_TRUE(frm->mnuSound.checked);
 }
 
 TEST_F(SoundSwitchesTest, TheTuneLoopsOnlyInARunningGameWithTheMusicOn) {
@@ -62,12 +66,8 @@
     const Strings restart = {"MainMusic.wav WaveMode", "MainMusic.wav WaveMode",
                              "MainMusic.wav SeekWave 0", "MainMusic.wav PlayWave"};
     const Strings ignored(2, "MainMusic.wav WaveMode");
-    auto endOfTune = [&] {
-        runtime.log.clear();
-        // This acts as the tune reaching its end.
-        music().finishPlayback();
-        return musicCalls();
-    };
+    // This acts as the tune reaching its end.
+    auto endOfTune = [&] { return musicCallsDuring([&] { music().finishPlayback(); }); };
     frm->mnuNewGame1.onClick();
     EXPECT_EQ(endOfTune(), restart);
     // Playing again restarts all the same; neither playing nor stopped does not.
